The profile benchmarks time reading settings and writing values that are already known, but not the store's `update`, which takes a key's stored value, changes it and writes it back in one turn of the writers' lock. Advancing the `ID_INDEX` counter is the natural use of that call, so a slowdown there would go unnoticed.

Please measure advancing `ID_INDEX` by one on the small profile, the 10,000-line one and both 50 MB ones, reported like the single-key write so the two compare directly. A run in which an advance fails, or the counter ends on the wrong number, must show as an error rather than a timing.

`IniProfileStore` has three operations: `read`, `write` and `update`. The opening comment explains what a GET on an unchanged file costs and why the first read after a change is timed through a fresh store, but it says nothing about `update`. That call reads the current value, hands it to a function and writes the result, all under one turn of the writers' lock, so that two programs advancing one counter never start from the same value. It is the right call for a running number such as `ID_INDEX`, and it needs a timing of its own.

The immediate obstacle is in `Profile`. `useFreshStore` creates an `IniProfileStore` but puts it in `m_services.profile`, which is a `std::shared_ptr<ProfileService>`. `ProfileService` declares `read`, `write` and `location`, and `update` exists only on the concrete class. A benchmark that holds a `Profile` therefore gets its services and its file, but no way to call `update` on the store.

I could build a second `IniProfileStore` from `profile.file()` inside the benchmark, but then the fixture's own store would sit unused beside the one being measured. I prefer a small `store()` accessor on `Profile` that casts back to the concrete type. A `static_cast` is enough, because `useFreshStore` puts in exactly that type. The returned reference is valid only until the next `useFreshStore`, so the benchmark calls `store()` in each iteration instead of keeping the reference.

A GET followed by a WRITE through `ProfileAccess` would also advance the counter without any accessor. It would measure something else, though: two separate calls, with room between them for another writer to take the same number. The point is to time the operation that closes that gap, so `BM_AdvanceIndex` calls `update` directly. I build the `IniProfileStore::ValueChange` once before the loop, so that creating the `std::function` is not part of each iteration.

The change function parses the stored text with `std::stoll` and returns the next number as text. With "100" stored it returns "101", and the next iteration starts from "101" and returns "102". Each call therefore writes a new value, and no iteration can be cheap because the text happened to be the same. If the key is missing, `value_or("0")` makes the first result "1", which keeps the function simple and leaves it to the check at the end to notice.

That check matters because a benchmark can easily time the wrong thing without saying so. The profile starts the counter at 100, so after five iterations the last value must be "105". If the lookup missed the key, the same five iterations would end on "5", and `SkipWithError` turns that run into an error. A failed `update` is reported earlier: its `reason()` goes to `SkipWithError` and the function returns at once, since a range-for benchmark loop has to be left explicitly after that call. The comparison sits after the loop, so it adds nothing to the measured time.

I register it with the four shapes, in microseconds, with process CPU time and real time, as `BM_ProfileWrite` is. Real time is the figure to look at, because a write syncs the file and much of that wait is not CPU time. The difference between the two benchmarks on one shape is then roughly the price of looking up and parsing the old value. On the two 50 MB shapes I expect handling the whole file to dominate both, but only a run can confirm that.

Two smaller things go with this. The change function names `std::optional`, so I include that header directly instead of relying on the store's header to bring it in. The opening comment gains a paragraph saying that one benchmark goes past `ProfileAccess` to the store itself. No separate test is needed, since the check on the final number is what should be pinned down and it runs with the benchmark. Contention between several writers stays out of this measurement: it times the cost of an advance when nobody else holds the lock.

@@ -5,6 +5,9 @@
 // user waits for is the first read after the file changed: BM_LoadSevenSettings and BM_ConfigureOpening
 // read the seven settings through a fresh store each time, against BM_ReadFileOnce, which only reads the
 // file's bytes.
+//
+// One benchmark goes past ProfileAccess to the store itself: BM_AdvanceIndex times its update, which takes
+// a counter from the value in the file to the next one within a single turn of the writers' lock.
 
 #include "core/runtime/Services.h"
 #include "core/settings/IniProfileStore.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,8 @@
 
     // A store that has parsed nothing yet, as after the file changed.
     void useFreshStore() const { m_services.profile = std::make_shared<IniProfileStore>(m_file); }
+    // The store itself, for what it offers beyond ProfileService; good until the next useFreshStore.
+    IniProfileStore& store() const { return static_cast<IniProfileStore&>(*m_services.profile); }
     const Services& services() const { return m_services; }
     const fs::path& file() const { return m_file; }
     std::uintmax_t size() const { return fs::file_size(m_file); }
@@ -122,6 +128,30 @@
     for (auto _ : state) {
         // A new value each time, so that every call really replaces the file.
         benchmark::DoNotOptimize(ProfileAccess(profile.services(), "WRITE", "GLOBAL", "ID_INDEX", ++n));
+    }
+    state.counters["file_bytes"] = static_cast<double>(profile.size());
+}
+
+// Advancing the ID_INDEX counter from its value in the file: what handing out the next number costs,
+// against BM_ProfileWrite, which writes a number it already knows.
+void BM_AdvanceIndex(benchmark::State& state) {
+    const Profile profile(static_cast<Shape>(state.range(0)));
+    const IniProfileStore::ValueChange next = [](const std::optional<std::string>& stored) {
+        return std::to_string(std::stoll(stored.value_or("0")) + 1);
+    };
+    std::string last;
+    for (auto _ : state) {
+        const Result<std::string> advanced = profile.store().update("GLOBAL", "ID_INDEX", next);
+        if (!advanced) {
+            state.SkipWithError(advanced.reason().c_str());
+            return;
+        }
+        last = *advanced;
+    }
+    // The profile starts the counter at 100: a key not found, or an advance lost, ends on another number.
+    if (last != std::to_string(100 + state.iterations())) {
+        state.SkipWithError("ID_INDEX did not advance by one each time");
+        return;
     }
     state.counters["file_bytes"] = static_cast<double>(profile.size());
 }
@@ -183,6 +213,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_AdvanceIndex)
+    ->Arg(SevenKeys)
+    ->Arg(TenThousandLines)
+    ->Arg(LogAfter)
+    ->Arg(LogInside)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_ReadFileOnce)
     ->Arg(TenThousandLines)
     ->Arg(LogAfter)
